The kill test for atomic writes ends by checking that killed writers left temporary files behind, and goes no further. It never checks that `RemoveAbandonedTemporaries` can clear up what such kills leave. Please extend the tests so that, after the random kills, a sweep must remove the leftovers, report their number and leave `panel.cfg` as it was. Please also cover a writer that is still running halfway through a replacement: its temporary file must survive a sweep, then be removed once the writer is killed, with the old content intact throughout. A mistake here would either fill folders or break a live write.

The kill test walks the folder once the kills are over, requires the leftover names to start with `.hangarpak-`, counts them in `temporaries`, and expects that count to be above zero. After that it only prints the totals. So it proves that kills land in the middle of a write and that the debris is real, but it does not ask whether the debris can be cleared.

The header gives `RemoveAbandonedTemporaries` a precise contract. It removes the temporary files left by writers killed before their rename, keeps a temporary file whose writer still runs because that writer holds a lock, and returns the number removed. This test already produces the input the function is meant for, and produces it with real SIGKILLs. Other tests may exercise the sweep with files made by hand, which still has to be checked, but a folder full of genuinely abandoned files is stronger evidence than hand-made ones.

For the first half I put the sweep directly after the existing `EXPECT_GT(temporaries, 0)`. The killed children have been reaped with `waitpid` by then, so their descriptors are closed and any lock tied to them is gone. The return value must therefore equal `temporaries`. I also compare the folder's names with a list holding only `panel.cfg`, because a correct return value alone would not show that the files are really gone. Finally, I read the content before and after the sweep and require the two to be equal, so the sweep cannot pass by damaging the target.

Suppose a run leaves 12 temporary files. Today `EXPECT_GT(12, 0)` passes, the totals are printed and the test ends, even if a sweep of that folder would remove only 11 of them. With the new checks the sweep must return 12 and `hostNames` must give exactly `panel.cfg`, so a result of 11 fails. The existing count stays above zero as a precondition, which keeps the comparison from being satisfied by 0 against 0.

The second half needs a writer that is certainly alive and certainly between creating its temporary file and renaming it. Random sleeps cannot guarantee that, so I do not want to squeeze this into the existing loop. A separate test forks a child that constructs an `AtomicHostFile`, writes to it, sends one byte through a pipe and then stays in `pause()` without ever calling `commit()`. The parent sweeps only after it has read that byte, so the order is fixed and no delay has to be tuned for slow machines.

Using a child process instead of a second object in the test process matters as well. Some kinds of file lock do not conflict within one process, so a sweep from the process that holds the lock could behave differently depending on how the lock is taken. With two processes the test rests only on the documented behaviour, and it can also end the writer with SIGKILL, so no destructor runs to tidy up.

With `old` in `panel.cfg` and `new` written to the temporary file, the first sweep must return 0. After the kill the target must still read `old`, the next sweep must return 1, the folder must hold only `panel.cfg`, and its content must still be `old`. The pair of return values is what pins the behaviour down: the 1 shows that a temporary file existed all along, so the earlier 0 means that it was kept and not that there was nothing to find. A sweep that ignored the lock would return 1 and then 0, and both expectations would fail.

One edge case is a child that fails before it reports. The parent closes its own write end of the pipe first, so a child that exits early gives end of file instead of a hang, and `read` returns 0 where 1 is expected. I use non-fatal expectations between the fork and the kill, so that a failed check there does not leave a paused child behind. The only supporting changes are the headers for `std::string` and `std::vector`, and the comment above the first test, which should now mention the sweep.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "support/temp_dir.h"
@@ -17,7 +19,8 @@
 
 // A process that replaces a file over and over is killed at random moments;
 // after each kill the file must be whole: one of the two contents, never a
-// mix, never shorter, never missing.
+// mix, never shorter, never missing. A sweep of the folder afterwards takes
+// what the killed writers left and spares the file.
 TEST(AtomicWrite, KilledWriterNeverLeavesAMix) {
   testsupport::TempDir tmp;
   const std::string file = tmp.path() + "/panel.cfg";
@@ -72,8 +75,48 @@
     ++temporaries;
   }
   EXPECT_GT(temporaries, 0);
+  // No writer is left to hold a lock, so the sweep takes them all.
+  const std::string kept = testsupport::readHostFile(file);
+  EXPECT_EQ(core::RemoveAbandonedTemporaries(tmp.path()), temporaries);
+  EXPECT_EQ(testsupport::hostNames(tmp.path()), std::vector<std::string>{"panel.cfg"});
+  EXPECT_TRUE(testsupport::readHostFile(file) == kept) << "the sweep changed the file";
   std::printf("kills: %d, old content: %d, new content: %d, temporaries left: %d\n", sawA + sawB, sawA, sawB,
               temporaries);
 }
 
+// A writer that waits halfway keeps its temporary file through a sweep; once
+// it is killed, the next sweep takes the file. The target stays as it was.
+TEST(AtomicWrite, SweepSparesARunningWriter) {
+  testsupport::TempDir tmp;
+  const std::string file = tmp.path() + "/panel.cfg";
+  testsupport::writeHostFile(file, "old");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      core::AtomicHostFile writer(file);
+      writer.write("new", 3);
+      if (write(ready[1], "r", 1) != 1) _exit(4);
+      for (;;) pause();
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the writer never got halfway";
+  close(ready[0]);
+  EXPECT_EQ(core::RemoveAbandonedTemporaries(tmp.path()), 0);
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+  EXPECT_EQ(testsupport::readHostFile(file), "old");
+  EXPECT_EQ(core::RemoveAbandonedTemporaries(tmp.path()), 1);
+  EXPECT_EQ(testsupport::hostNames(tmp.path()), std::vector<std::string>{"panel.cfg"});
+  EXPECT_EQ(testsupport::readHostFile(file), "old");
+}
+
 }  // namespace
